The table-driven eviction test of the stream cache replays only puts and touches under a budget fixed at the start. It says nothing about a budget lowered while entries are held, an explicit eviction, or a removal followed by further use, and it compares the cache only once the whole list has run. Cover those situations in the same table. After each step, also check that the byte total and the entry count agree with the entries held, and make a misspelled step fail, so that broken bookkeeping is caught where it happens.

The replay loop knows two operations. It compares `s.op` with "put", and everything else falls into the else branch and calls `cache.Touch(s.key)`. The budget is set once through `cache.SetBudget(c.budget)` before the first step. The table can therefore describe how entries age under a constant budget, but it has no way to say that the budget drops, that somebody asks for an eviction, or that an entry is taken out between two puts.

Those situations matter because they do not follow from the put cases. In `StreamCache`, `SetBudget` only stores the number, while `Evict` is a separate public call that `Put` also makes on its way out. A maintainer could easily make `SetBudget` evict at once, and every present row would still pass. I want rows that state the intended split: lowering the budget drops nothing by itself, and the next eviction or put applies it.

I extend the existing table rather than write separate tests. The rows already carry a starting budget, a list of steps and an expected result, which is what these situations need. Three more step names, "remove", "budget" and "evict", are enough. A budget step can carry its value in `size`, so `Step` keeps its fields. Budget and evict steps have no key, so they hold "-" there, and the comment on the steps has to say that this key is not read.

With more step names, the catch-all else becomes a hazard. Under the present lines, a step spelled "evcit" with the key "-" would call `Touch("-")`. That call does nothing for a key that is not held, so the row would go on without the eviction and, at best, fail later with a puzzling order. I give "touch" its own branch and let the last else report an unknown step as a failure.

Take a row with no starting budget that puts a, b and c at 100 bytes each and then lowers the budget to 150. If I wrote that row today, the "budget" step would become a touch and the limit would stay at 0. With its own branch the step sets 150, and the cache must still hold c, b, a and 300 bytes. When an evict step follows, the total goes from 300 to 200 by dropping a, and then to 100 by dropping b, which leaves only c. The pair of rows separates setting the limit from applying it. A third row reaches the limit through a put instead: a and b at 100, the budget lowered to 150, then c at 50. The total of 250 falls to 150 once a is gone, and it stops there because 150 is not over 150.

The removal row needs care in choosing its key. With a budget of 200 and a and b at 100 each, removing a before putting c would prove little, because the put of c would have evicted a anyway and the result would be c, b either way. Removing b instead gives c, a with 200 bytes, whereas a cache that ignored the removal would end with c, b. Another row removes the most recent entry, lowers the budget to 10 and evicts. The remaining entry a holds 100 bytes and must survive, since it is now the most recent one.

The second gap is when the comparisons happen. Order, total and count are compared after the loop, so a failure names the row but not the step that caused it. I add two checks inside the loop, after each step. The first recomputes the held bytes by walking `Order()` and looking up each key with `Find`, and compares the sum with `UsedBytes()`. The second compares the length of the order with `Size()`. A trace with the operation, key and size identifies the step when one of them fails.

The recomputation belongs in a small helper beside `OrderOf`. It has to cope with a key that is in the order but has no entry, because that is one of the faults it should expose. It reports such a key as a failure and moves on instead of dereferencing null. I sum `bytes.size()` rather than the entry's `size` field, since the actual payload is the independent source to hold the running total against.

The final comparisons and the existing rows stay as they are, and the new checks run over the old rows too. For the replacing row this means that the re-put of a at 50 is verified when the total is 150, before c arrives. The comment at the top of the file describes lists of puts and touches with one comparison at the end, so it has to be reworded to match. The cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which entries a cache with a byte budget keeps, and in what order. Lists of puts and
- * touches are replayed on a fresh cache, with the budget set first, and then the order, the byte
- * total and the entry count are compared. A second test covers removal and lookup.
+ * Checks which entries a cache with a byte budget keeps, and in what order. Lists of puts, touches,
+ * removals, budget changes and evictions are replayed on a fresh cache, with a first budget set
+ * before them. After each step the byte total and the entry count must agree with the entries held;
+ * at the end they and the order are compared. A second test covers removal and lookup.
  */
 #include "world/StreamCache.h"
 
@@ -19,10 +20,25 @@
 
 std::vector<std::string> OrderOf(const StreamCache& cache) { return {cache.Order().begin(), cache.Order().end()}; }
 
+// The bytes held by the entries in the order, counted anew to check the cache's running total.
+uint64_t HeldBytes(const StreamCache& cache) {
+    uint64_t held = 0;
+    for (const std::string& key : cache.Order()) {
+        const StreamCache::Entry* entry = cache.Find(key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << key << " is in the order but has no entry";
+            continue;
+        }
+        held += entry->bytes.size();
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(StreamCache, EvictionOrder) {
-    // Each step: "put key size" or "touch key"; the cache afterwards, most recent first.
+    // Each step: "put key size", "touch key", "remove key", "budget - size" or "evict -", where the
+    // key "-" is not read; the cache afterwards, most recent first.
     struct Step {
         const char* op;
         const char* key;
@@ -52,17 +68,56 @@
          150},
         {"budget below one entry keeps the most recent", 10, {{"put", "a", 100}, {"put", "b", 200}}, {"b"}, 200},
         {"touching a missing key does nothing", 0, {{"put", "a", 1}, {"touch", "zz", 0}}, {"a"}, 1},
+        // Setting a budget evicts nothing by itself; the next eviction or put applies it.
+        {"lowering the budget alone drops nothing",
+         0,
+         {{"put", "a", 100}, {"put", "b", 100}, {"put", "c", 100}, {"budget", "-", 150}},
+         {"c", "b", "a"},
+         300},
+        {"an eviction applies the lowered budget",
+         0,
+         {{"put", "a", 100}, {"put", "b", 100}, {"put", "c", 100}, {"budget", "-", 150}, {"evict", "-", 0}},
+         {"c"},
+         100},
+        {"the next put applies the lowered budget",
+         0,
+         {{"put", "a", 100}, {"put", "b", 100}, {"budget", "-", 150}, {"put", "c", 50}},
+         {"c", "b"},
+         150},
+        // Had b stayed, the put of c would have dropped a instead.
+        {"a removal makes room for the next put",
+         200,
+         {{"put", "a", 100}, {"put", "b", 100}, {"remove", "b", 0}, {"put", "c", 100}},
+         {"c", "a"},
+         200},
+        {"removing the most recent protects the next one",
+         0,
+         {{"put", "a", 100}, {"put", "b", 200}, {"remove", "b", 0}, {"budget", "-", 10}, {"evict", "-", 0}},
+         {"a"},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamCache cache;
         cache.SetBudget(c.budget);
         for (const Step& s : c.steps) {
-            if (std::string(s.op) == "put") {
+            SCOPED_TRACE(testing::Message() << s.op << " " << s.key << " " << s.size);
+            const std::string op = s.op;
+            if (op == "put") {
                 EXPECT_TRUE(cache.Put(s.key, Bytes(s.size)));
+            } else if (op == "touch") {
+                cache.Touch(s.key);
+            } else if (op == "remove") {
+                cache.Remove(s.key);
+            } else if (op == "budget") {
+                cache.SetBudget(s.size);
+            } else if (op == "evict") {
+                cache.Evict();
             } else {
-                cache.Touch(s.key);
+                ADD_FAILURE() << "unknown step";
             }
+            EXPECT_EQ(HeldBytes(cache), cache.UsedBytes());
+            EXPECT_EQ(cache.Order().size(), cache.Size());
         }
         EXPECT_EQ(OrderOf(cache), c.remaining);
         EXPECT_EQ(cache.UsedBytes(), c.usedBytes);
